A bounded deep iterator keeps to the level it was created for, and the levels below it, only while it steps forward. Stepping back from the first row of that level leads out to the parent row and on to rows before it, so a backward loop over one subtree ends up processing unrelated rows. Stepping back should respect the bound too: from the first row of the bounded level it should give that level's end instead of the parent. The same should hold for visible deep iterators made from a bounded one. Unbounded iterators must behave as before.

A bounded iterator stores its starting level in m_bound, and the constructor comment promises that the walk does not climb out of that level, but only "when stepping forward". The header is broader: it says that the walk of a bounded iterator stays inside the level and its descendants. So the declared contract covers both directions, and the implementation honours it in one.

The forward half is in operator>>. After ++m_pos it returns if the new position is not the level's end, if the level is the bound, or if the level has no parent. Otherwise it calls ToParent and goes on. The backward half, in TGXDeepIterator::operator--, looks only at HasParent when it stands on the first row of a level. It never reads m_bound, so the bound has no influence on a backward step. TGXVisibleDeepIterator::operator-- has its own copy of that branch and the same omission.

Take root rows A and B, where A has the children a1 and a2, and a walk bounded by A's children that stands on a1. Today --it finds m_pos equal to m_level->begin(), sees that the level has a parent, and climbs, so the iterator names A. A second --it stands on the first root row, whose level has no parent, and gives the end of the root level. With the bound respected, the first step gives the end of A's children, and the second gives a2, provided that a2 has no children of its own.

This matters most for a loop that runs backwards until IsEnd is true. In the example such a loop handles a2 and a1, which is what the caller wants, and then A, which it does not want. If other root rows stood before A, the loop would go through those and their descendants as well. The same loop written forwards stops correctly, so the asymmetry is easy to miss.

The question is the same in all three places: may the walk climb from this level to its parent row? I therefore want one small file-local function for it, CanClimb, which takes the level and the bound and is true when the level is not the bound and has a parent. For an unbounded iterator the bound is null and the level is not, so the comparison is always true and the answer is plain HasParent, as it is today. In operator>> the function replaces the negated form of the same condition, so the forward walk gives the same results.

I could instead put the test for m_bound directly into both versions of operator--. That would work, but it would leave three hand-written copies of one rule, and the present gap comes from exactly such copies drifting apart. Putting the check into ToParent does not fit either. That function has no return value, and the callers need to know whether to move to the end instead. A new protected member would need a declaration in the header, while a function in the unnamed namespace needs only the two pointers and leaves the class interface alone.

The natural result of stepping back from the first bounded row is the end of the bounded level. The root level already works that way, because the else branch sets m_pos to m_level->end() there. The bounded level simply takes the role of the root, and no new state is needed. IsEnd becomes true, and comparison with the end of that level works, because m_level still is that level.

The visible iterator needs one more look, because it loops over hidden rows. Suppose that A's children are a hidden row h and then a visible a1, and that the walk is bounded and stands on a1. Today the first turn moves to h, which is hidden, and the next turn climbs to A, so a visible A is the result. If A is hidden too, the walk goes even further back. With CanClimb the second turn sets the position to the end of A's children, and the loop condition stops there. If all the children are hidden, stepping back from the end passes over them and arrives at the end again, so the loop still terminates.

A visible iterator gets its bound by being constructed from a deep one: the constructor passes other to the base class, whose copy constructor is defaulted, so m_bound comes along. That is easy to overlook, so I want a comment at that constructor. The constructor that takes a position and a level has no parameter for a bound, and iterators made that way stay unbounded.

An empty bounded level is the remaining edge case. Its begin and end are the same position, so operator-- takes the first-row branch straight from the end. Today that climbs to the parent row, which is clearly outside the bound. Afterwards the branch assigns the end to a position that is already the end, and the iterator stays where it is.

One effect has to be stated openly: code that holds a bounded iterator and uses --it to reach the parent row gets an end position instead. GetParentIterItem is there for that purpose. The selection code builds a visible iterator from m_tree.find(id). If find returns a bounded iterator, its bound is probably the root level, and that level has no parent anyway, so nothing changes there. Whether other callers step back from a bounded iterator still has to be checked.

Tests should pin down a bounded walk over A's children that steps back from a1 to the end of that level and then to the last descendant, and the same steps on an unbounded iterator, which must still give A first. For the visible iterator I want the case with the hidden first child, and the case with only hidden children. An empty bounded level should stay at its end in both directions. A forward bounded walk belongs in the same test, since operator>> now asks CanClimb as well.

@@ -3,8 +3,10 @@
  * along one level. An iterator is a list position plus the level it belongs to, and it climbs
  * through the level's link to its parent node. It is at the end when it has no level or stands at
  * its level's end. Stepping forward from the end stays there, while stepping back from the first
- * root row gives the end, and one more step back gives the last row. Positions point into the live
- * lists, so deleting a node invalidates the iterators standing on it.
+ * root row gives the end, and one more step back gives the last row. A bounded iterator treats the
+ * level it was built for as its root in both directions, so it comes to the end of that level where
+ * an unbounded one would climb to the parent row. Positions point into the live lists, so deleting
+ * a node invalidates the iterators standing on it.
  */
 #include "propgrid/core/Iterators.h"
 
@@ -19,6 +21,14 @@
         forward ? ++it : --it;
     return it;
 }
+
+// Whether a walk standing in level may go on to the row that level belongs to. It may not from a
+// root level, which has no such row, nor from the level that bounds the walk. The bound is null for
+// an unbounded walk and then equals no level.
+bool CanClimb(const TGXWrappedItemCollection* level, const TGXWrappedItemCollection* bound)
+{
+    return level != bound && level->HasParent();
+}
 }
 
 // ---- deep ----------------------------------------------------------------------------------------------------
@@ -26,7 +36,9 @@
 TGXDeepIterator::TGXDeepIterator(const TGXSiblingIterator& sibling) : m_pos(sibling.m_pos), m_level(sibling.m_level) {}
 
 // Without a level, the node at pos supplies it, so pos must then stand on a node and not at an
-// end. A bounded iterator remembers this level and does not climb out of it when stepping forward.
+// end. A bounded iterator remembers this level and does not climb out of it, neither when stepping
+// forward nor when stepping back. It still enters the levels below. The row that the level belongs
+// to is outside the bound; GetParentIterItem gives it.
 TGXDeepIterator::TGXDeepIterator(TGXNodePos pos, TGXWrappedItemCollection* level, bool bounded)
     : m_pos(pos), m_level(level ? level : (*pos)->GetOwner()), m_bound(bounded ? m_level : nullptr)
 {
@@ -63,14 +75,15 @@
 
 // Goes past the row's whole subtree to what follows it; the number is ignored. With A(a1, a2), B:
 // from a2 the step reaches the end of A's children, climbs to A, and the next turn steps on to B.
-// An unbounded walk therefore finishes at the end of the root level, whichever level it began in.
+// An unbounded walk therefore finishes at the end of the root level, whichever level it began in,
+// and a bounded one at the end of the level that bounds it.
 TGXDeepIterator& TGXDeepIterator::operator>>(int)
 {
     if (IsEnd())
         return *this;
     for (;;) {
         ++m_pos;
-        if (m_pos != m_level->end() || (m_bound && m_level == m_bound) || !m_level->HasParent())
+        if (m_pos != m_level->end() || !CanClimb(m_level, m_bound))
             return *this;
         ToParent();
     }
@@ -88,9 +101,12 @@
 {
     if (!m_level)
         return *this;
-    // Before the first row of a level comes its parent, or the end when the level is the root.
+    // Before the first row of a level comes its parent, or the end when the level is the root or
+    // the bound. With A(a1, a2) and a walk bounded by A's children, the step back from a1 gives the
+    // end of those children and not A, and one more gives a2 or its last descendant. In an empty
+    // level the end is the first position too, so a bounded walk stays there.
     if (m_pos == m_level->begin()) {
-        if (m_level->HasParent())
+        if (CanClimb(m_level, m_bound))
             ToParent();
         else
             m_pos = m_level->end();
@@ -157,6 +173,8 @@
     SkipHidden();
 }
 
+// The bound of other is copied with the position, so a visible walk made from a bounded iterator is
+// bounded as well, and skipping hidden rows does not lead out of the bound either.
 TGXVisibleDeepIterator::TGXVisibleDeepIterator(const TGXDeepIterator& other) : TGXDeepIterator(other) { SkipHidden(); }
 
 TGXVisibleDeepIterator& TGXVisibleDeepIterator::operator=(const TGXDeepIterator& other)
@@ -197,12 +215,13 @@
         if (!m_level)
             return *this;
         if (m_pos == m_level->begin()) {
-            if (m_level->HasParent())
+            if (CanClimb(m_level, m_bound))
                 ToParent();
             else
                 m_pos = m_level->end();
             // In a do loop this goes to the test at the bottom: a visible parent or the end is the
-            // result, and a hidden parent sends the walk further back.
+            // result, and a hidden parent sends the walk further back. The end of the bounding level
+            // counts as the end here, so hidden rows at its start do not send the walk out of it.
             continue;
         }
         --m_pos;
